The key inspector's tests leave several edge inputs unchecked. Please cover these:

- the UTF-8 characters right beside the rejected ranges, a four-byte overlong form, and a character cut off by the end of input;
- a byte list cut by a single byte;
- a window resize;
- what does and does not count between two Ctrl+C presses, including Ctrl+2, whose second code is also 3;
- a console lost before any key or after one Ctrl+C;
- a console whose mode cannot be saved.

The output test should also check the exit status, which it currently ignores. The inspector's behaviour must stay as it is.

The tests for the inspector are strong on ordinary input and thinner at its limits. That matters because the limits are where a small slip goes unnoticed: a comparison off by one in a UTF-8 range check, or an end condition that looks only at the last code. I want cases that sit directly on those limits, and I want the program itself left alone.

I start with UTF-8. The table already has rejected sequences, and its last entry is F4 90 80 80, a value past U+10FFFF, which comes out as four lines with one byte each. A rejection alone does not locate the limit, though. If the check also refused F4 8F BF BF, which is U+10FFFF itself and valid, the F4 90 80 80 case would pass just the same.

So each limit needs its accepted neighbour. U+0800 is the smallest three-byte character and U+10000 the smallest four-byte one. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. For the bytes F4 8F BF BF I expect one line holding the character, the codes 244 143 191 191 and the four bytes in hex. U+0080 belongs here too, as the lowest two-byte character. It is a C1 control, so its line must start with the text U+0080 and never with the raw character.

Two malformed inputs complete that table. F0 80 80 AF is an overlong form in four bytes, and it should give four lines, since those bytes never begin a valid character. E2 82 followed by the end of the input is different: the two bytes do begin one, so they stay together as a single event, with the codes 226 130 and both bytes named. Having both shapes in one table keeps apart two results that are easy to confuse.

I considered adding U+FFFD and a three-byte fragment of a four-byte character, and I leave both out. A genuine U+FFFD may share a path with the replacement for broken bytes. The name of a three-byte fragment is longer than the name column, so its exact spacing would be a guess on my part. A test should not settle a question of layout that the declared interface leaves open.

The next limit is in readable_bytes, which takes the bytes kept and the total count. The existing check just above the record cases keeps 4 bytes of a far longer sequence, so it cannot show what happens when the two numbers are equal or differ by one. With six bytes I can check both. All six kept give "ESC SP DEL NUL a 0xFF" with no suffix, and five of six give "ESC SP DEL NUL a ... (6 bytes)". The same six bytes also exercise the control names, the space and the hex form in one string.

For records, the table ends with an event that is no key, and it expects no line. A window resize is also not a key event, but it carries a flag and a size, and the library does make an event of it, so its silence is a separate decision. I build it with a small helper that starts from other_event() and sets the resize fields. This avoids a long positional initializer for KeyRecord, in which the columns and rows would be hard to recognise.

The rule for ending deserves the most care. The inspector is documented to end on two Ctrl+C presses with no other event that gives codes between them. That makes an event without codes harmless, whether it is shown or not. I therefore put three of them between two Ctrl+C presses: a record that is no key, a resize, and a key with the unknown scan code 99. The run must return 0 with three lines shown, and it must leave the x that follows unread. If any of the three broke the pair, the inspector would go on and read that x.

Ctrl+2 is the opposite case, and I find it the most instructive one. Its codes are 0 and 3, while Ctrl+C gives the single code 3. A check that compared the last code would take Ctrl+2 for Ctrl+C. My script is Ctrl+2, Ctrl+2, Ctrl+C, Ctrl+2, Ctrl+C, Ctrl+C. The correct run shows all six lines and returns 0. A check on the last code would stop after the second line and leave four records unread. I take the Ctrl+2 record from events_for() on a NUL byte, so the test does not need its own idea of that key's scan code.

A lost console also has two moments worth testing. An empty script fails at the first read: the status must be 1, the error text must be on err, and the first line must still be on out with no key line after it. A script with one Ctrl+C fails while the pair is half complete. The status must again be 1, because one press is no request to end, and the line for that press must still be shown.

A mode that cannot be saved is a failure of another kind. The device interface says only that there is then nothing to restore; it does not say that reading stops. A run with save_mode_succeeds set to false should therefore show its keys and end with 0 in the normal way. I check only the status and the lines shown, since the scripted console's raw flag would be false in any case and would prove nothing.

The output test has a gap of its own. It calls run_inspector and discards the result, although its table mixes runs that end by Ctrl+C with one that loses the console. For the burst of a and b followed by the loss, the present check sees only one write of two lines after 2 records. It would accept a wrong status of 0. With the expected status in each row, that run must return 1, and the runs that finish with two Ctrl+C presses must return 0.

I add the two early losses to the same table, because they matter for gathered output too. With no records there should be no write through the hook, as the key lines are the ones that pass through it. With one Ctrl+C there should be one write of one line after 1 record. Both run with a device that holds records and with one that does not. I also assert that the temporary files were opened, since the test passes them on and closes them without looking.

I keep all of this in the existing tables and the existing fixture, rather than in a new fixture or a second scripted device. Both devices here can already express every input I need, and a reader can compare each new case with the ordinary ones beside it. What the tests pin down is the documented behaviour at its limits, so they should pass with the program as it stands.

@@ -34,6 +34,15 @@
 }
 
 std::vector<std::string> lines_for(const std::string& bytes) { return lines_of(events_for(bytes)); }
+
+// A console's record of its window's new size.
+KeyRecord resize_to(int columns, int rows) {
+    KeyRecord record = testing::other_event();
+    record.is_resize = true;
+    record.columns = columns;
+    record.rows = rows;
+    return record;
+}
 
 struct BytesCase {
     std::string bytes;
@@ -121,6 +130,19 @@
         {"\xf4\x90\x80\x80",
          {"byte 0xF4               244         0xF4", "byte 0x90               144         0x90",
           "byte 0x80               128         0x80", "byte 0x80               128         0x80"}},
+        {"\xf0\x80\x80\xaf",
+         {"byte 0xF0               240         0xF0", "byte 0x80               128         0x80",
+          "byte 0x80               128         0x80", "byte 0xAF               175         0xAF"}},
+        // The characters right beside those limits are whole: U+0080 (a C1
+        // control), U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xc2\x80", {"U+0080                  194 128     0xC2 0x80"}},
+        {"\xe0\xa0\x80", {"\xe0\xa0\x80                       224 160 128 0xE0 0xA0 0x80"}},
+        {"\xed\x9f\xbf", {"\xed\x9f\xbf                       237 159 191 0xED 0x9F 0xBF"}},
+        {"\xee\x80\x80", {"\xee\x80\x80                       238 128 128 0xEE 0x80 0x80"}},
+        {"\xf0\x90\x80\x80", {"\xf0\x90\x80\x80                       240 144 128 128 0xF0 0x90 0x80 0x80"}},
+        {"\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf                       244 143 191 191 0xF4 0x8F 0xBF 0xBF"}},
+        // Begun as one character and cut off by the end of the input.
+        {"\xe2\x82", {"byte 0xE2, byte 0x82    226 130     0xE2 0x82"}},
     };
     for (const BytesCase& c : cases) EXPECT_EQ(lines_for(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
 }
@@ -137,6 +159,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(overlong.data());
     EXPECT_EQ(readable_bytes(bytes, 4, overlong.size()),
               "ESC [ 1 1 ... (" + std::to_string(overlong.size()) + " bytes)");
+}
+
+// The count follows only where bytes are missing, be it a single one.
+TEST(InspectorLine, ReadableBytesGiveTheirCountOnlyWhereSomeWereCut) {
+    const unsigned char bytes[] = {0x1b, ' ', 0x7f, 0x00, 'a', 0xff};
+    EXPECT_EQ(readable_bytes(bytes, 6, 6), "ESC SP DEL NUL a 0xFF");
+    EXPECT_EQ(readable_bytes(bytes, 5, 6), "ESC SP DEL NUL a ... (6 bytes)");
 }
 
 struct RecordCase {
@@ -159,6 +188,7 @@
          "Ctrl+A                  1           scan 30  flags 0x0018  told as Ctrl+Shift+A"},
         {press(0, 99, 0), "(unknown key)           (nothing)   scan 99  flags 0x0000"},
         {testing::other_event(), ""},
+        {resize_to(80, 24), ""},
     };
     for (const RecordCase& c : cases) {
         const ConsoleEvent event{c.record, {}};
@@ -232,6 +262,50 @@
     EXPECT_EQ(console.close_calls, 1);
 }
 
+TEST_F(InspectorRun, EventsWithoutCodesBetweenTwoCtrlCsDoNotKeepItGoing) {
+    console.records = {press(3, 46, CTRL), testing::other_event(), resize_to(80, 24),
+                       press(0, 99),       press(3, 46, CTRL),     press('x', 45)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(keys_shown(), (std::vector<std::string>{"Ctrl+C                  3", "(unknown key)           (nothing)",
+                                                      "Ctrl+C                  3"}));
+    EXPECT_EQ(console.records.size(), 1U) << "read past the end";
+}
+
+// Ctrl+2 gives 0 and 3: its second code is no Ctrl+C, and it stands between
+// two of them like any other key.
+TEST_F(InspectorRun, TheCode3AfterALeadOf0IsNoCtrlC) {
+    const KeyRecord ctrl_2 = events_for(std::string(1, '\0')).front().record;
+    const KeyRecord ctrl_c = press(3, 46, CTRL);
+    console.records = {ctrl_2, ctrl_2, ctrl_c, ctrl_2, ctrl_c, ctrl_c};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(keys_shown(), (std::vector<std::string>{"Ctrl+2                  0 3", "Ctrl+2                  0 3",
+                                                      "Ctrl+C                  3", "Ctrl+2                  0 3",
+                                                      "Ctrl+C                  3", "Ctrl+C                  3"}));
+    EXPECT_TRUE(console.records.empty());
+}
+
+TEST_F(InspectorRun, AConsoleLostAfterOneCtrlCIsStillReported) {
+    console.records = {press(3, 46, CTRL)};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(keys_shown(), (std::vector<std::string>{"Ctrl+C                  3"}));
+    EXPECT_EQ(text(err_), "keyecho: no console to read keys from\n");
+}
+
+TEST_F(InspectorRun, AConsoleLostBeforeAnyKeyIsReportedAfterTheFirstLine) {
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(first_line().find("Ctrl+C twice in a row ends"), std::string::npos) << first_line();
+    EXPECT_EQ(keys_shown(), std::vector<std::string>{});
+    EXPECT_EQ(text(err_), "keyecho: no console to read keys from\n");
+}
+
+TEST_F(InspectorRun, AModeThatCannotBeSavedDoesNotStopIt) {
+    console.save_mode_succeeds = false;
+    console.records = {press('a', 30), press(3, 46, CTRL), press(3, 46, CTRL)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(keys_shown(), (std::vector<std::string>{"a                       97", "Ctrl+C                  3",
+                                                      "Ctrl+C                  3"}));
+}
+
 TEST_F(InspectorRun, TheFirstLineSaysHowToEndAndWhichProtocolIsActive) {
     console.records = {press(3, 46, CTRL), press(3, 46, CTRL)};
     EXPECT_EQ(run(), 0);
@@ -325,16 +399,20 @@
         std::vector<KeyRecord> records; // then the console is lost
         std::size_t typed_ahead;
         std::vector<LinesWritten> writes;
+        int status; // 0: ended by Ctrl+C twice, 1: the console was lost
     };
     const KeyRecord ctrl_c = press(3, 46, CTRL);
     const Case cases[] = {
-        {"a burst with its end", {press('a', 30), press('b', 48), ctrl_c, ctrl_c}, 4, {{4, 4}}},
-        {"keys typed one at a time", {press('a', 30), ctrl_c, ctrl_c}, 0, {{1, 1}, {1, 2}, {1, 3}}},
+        {"a burst with its end", {press('a', 30), press('b', 48), ctrl_c, ctrl_c}, 4, {{4, 4}}, 0},
+        {"keys typed one at a time", {press('a', 30), ctrl_c, ctrl_c}, 0, {{1, 1}, {1, 2}, {1, 3}}, 0},
         {"a burst, then keys one at a time",
          {press('a', 30), release('a', 30), press('b', 48), ctrl_c, ctrl_c},
          3,
-         {{3, 3}, {1, 4}, {1, 5}}},
-        {"a burst, then the console is lost", {press('a', 30), press('b', 48)}, 2, {{2, 2}}},
+         {{3, 3}, {1, 4}, {1, 5}},
+         0},
+        {"a burst, then the console is lost", {press('a', 30), press('b', 48)}, 2, {{2, 2}}, 1},
+        {"one Ctrl+C, then the console is lost", {ctrl_c}, 0, {{1, 1}}, 1},
+        {"the console is lost before any key", {}, 0, {}, 1},
     };
     for (const bool holding : {true, false}) {
         for (const Case& c : cases) {
@@ -343,7 +421,8 @@
             console_writing = &console;
             std::FILE* out = std::tmpfile();
             std::FILE* err = std::tmpfile();
-            run_inspector(console, out, err, record_lines);
+            ASSERT_TRUE(out && err);
+            EXPECT_EQ(run_inspector(console, out, err, record_lines), c.status) << c.name;
             std::fclose(out);
             std::fclose(err);
             EXPECT_EQ(lines_written, c.writes) << c.name << (holding ? ", device holding records" : "");
